The unit details dialog lets a user select and copy text from one box at a time, so putting a whole unit record into a report means many separate copies without the labels. Offer a single action that copies the labelled fields and the status history as plain text.

The dialog ends with a single Close button, and nothing in it gathers the record as a whole. Someone who wants to pass on a unit's state has to select each value separately and type its label by hand. The dialog already holds what is needed: `fields_` pairs each label with its control, and `history_text` returns the history as shown. What is missing is a step that joins them and puts the result on the clipboard.

I add a Copy All button to the left of Close. Its handler builds the text from `fields_` and `history_text` at the moment of the click, rather than capturing the `details` reference, which may no longer be valid once the constructor has returned. Reading the controls also means that the copied text matches what the user sees. The button gets `wxID_ANY` and its own handler, so it does not end the dialog. Close keeps `wxID_OK`, stays the default button and still answers Escape.

Take a record with IP `10.0.0.5`, an empty Status and no history. Today the user can only copy `10.0.0.5` out of its box, without the label. With the button, the clipboard receives `IP: 10.0.0.5`, then `Status: ` with nothing after it, a blank line, and `No status change in this run.`. I keep empty fields, because a missing line would look like a field the dialog does not have. Labels go through `wxString::FromUTF8`, since `fields_` stores them as `std::string` and they could contain non-ASCII characters.

If the clipboard cannot be opened, the handler leaves it alone and the dialog stays usable. Existing tests read single values through `field_text` and the history through `history_text`, and neither function changes. A new test should click the button, read the clipboard back and check the field order, an empty value and the history after the blank line. It should also check that the click leaves the dialog open. The comment at the top mentions only a Close button, so it has to name both.

@@ -1,12 +1,13 @@
 /*
  * Lays out one UnitDetails record as a grid of labelled read-only fields above a status history
- * and a Close button. The constructor copies the texts into controls and keeps pointers to them,
- * from which field_text and history_text read back what is shown. When the dialog is made taller,
- * the grid keeps its height and the history takes the extra.
+ * and the Copy All and Close buttons. The constructor copies the texts into controls and keeps pointers
+ * to them, from which field_text, history_text and Copy All read back what is shown. When the dialog is
+ * made taller, the grid keeps its height and the history takes the extra.
  */
 #include "gui/dialogs/unit_details_dia.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -42,12 +43,29 @@
     history_box->Add(history_txt_, 1, wxEXPAND | wxALL, 5);
     top->Add(history_box, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
 
+    auto* copy = new wxButton(this, wxID_ANY, "Copy All");
+    // One "label: value" line per field, a blank line, then the history as shown.
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        wxString all;
+        for (const auto& [label, text] : fields_)
+            all += wxString::FromUTF8(label) + ": " + text->GetValue() + "\n";
+        all += "\n" + history_text();
+        if (wxTheClipboard->Open()) {
+            wxTheClipboard->SetData(new wxTextDataObject(all));  // the clipboard owns the object
+            wxTheClipboard->Close();
+        }
+    });
+
     auto* close = new wxButton(this, wxID_OK, "Close");
     close->SetDefault();
     // wxDialog itself ends the dialog for a wxID_OK button, so no handler is bound; this makes
     // Escape and the close box act as Close too.
     SetEscapeId(wxID_OK);
-    top->Add(close, 0, wxALIGN_RIGHT | wxALL, 10);
+
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copy, 0, wxRIGHT, 5);
+    buttons->Add(close);
+    top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 10);
 
     SetSizerAndFit(top);
     // The last change is what the user came for.
